When a request uses the wrong method on a registered path, the router replies 405 but does not say which methods would work. HTTP expects an Allow header on that reply. OPTIONS, the standard way to ask, also gets 405 on registered paths and 404 on static-file paths and for `*`, unless a route handles it. Please send the accepted methods with the router's 405, and answer OPTIONS with 204, no body and the same kind of list for registered paths, static-file paths and `*`. An OPTIONS route that is registered explicitly must still win, and unknown `/api/` paths must stay 404.

`Dispatch` already distinguishes an unknown path from a known path asked for with the wrong method. `Find` sets `path_known` as soon as one entry has the path, and the last branch of `Dispatch` turns that flag into either 405 or 404. The 405 is built by `Error(405, 405, "method not allowed")` and passed straight on, with nothing added to it. The router knows which methods the path has, because it has just walked past them, but the client never learns it.

HTTP requires an Allow header on a 405 from an origin server, so this reply is incomplete rather than merely terse. `Response` has a `headers` vector of name and value pairs, which is the natural place for it. The network layer probably copies these pairs into the wire response as they stand. I should check that once, since the feature depends on it.

OPTIONS is the other half of the same gap. There is no special case for it, so unless a route was registered for OPTIONS it ends in the same last branch. On a registered path it gets 405, and elsewhere it gets 404. The 404 also covers paths where a GET would go to the static handler, because that branch only accepts GET and HEAD. A client that asks what it may do is therefore told either that asking is not allowed or that the endpoint does not exist.

Take a path registered only for POST, such as a login endpoint. A GET there makes `Find` return null with `path_known` true, and the reply today is 405 with the error envelope and no extra header. With the new lines, status and body stay the same, and the reply also carries Allow with the value `POST, OPTIONS`. An OPTIONS request to that path changes from 405 to 204 with the same Allow value and an empty body.

A path registered only for GET, like the health check, shows the second detail. `Find` lets a GET route serve HEAD, so a list built from the registered method names alone would omit a method that works. A DELETE on that path should get 405 with `GET, HEAD, OPTIONS`. I want that rule written once, so the comparison inside `Find` moves into `ServesMethod`, and the code that collects methods asks the same function whether HEAD is covered. If the rule ever changes, matching and the header change together.

The list itself needs little machinery. `MethodList` keeps names in the order in which they are added and skips repeats. The skipping matters when a path has both a GET and an explicit HEAD route, and for `*`, where many routes share POST or GET. Its order follows registration, so the header value is deterministic and a test can compare the whole string. It stores `std::string_view`, which is safe because the views refer to literals or to strings in the route table, and the table is only read once requests arrive.

I considered computing the list inside `Find`, since it already loops over the entries. However, `Find` returns at the first match and also serves `BodyLimit`, so it would build a string that most calls throw away. A separate pass that runs only for a 405 or an answered OPTIONS keeps the ordinary path as it is. The table is a plain vector of registered endpoints, so a second scan in these rare cases costs little.

I also considered making the collector a private member of `Router`. That would need a declaration in the header, while this can stay a detail of the implementation. `Router::Entry` is private, so a free function cannot name it, but a function template can deduce the container type from `routes_`. That is why `AllowedMethods` is a template, and its comment says so, because otherwise it would look needlessly generic.

Paths outside `/api/` need their own treatment when a static handler is set. The condition that sends a request to that handler combines the path test and the method test, and OPTIONS needs the first without the second. I therefore compute `static_path` right after `Find` and use it in both places. GET and HEAD reach the static handler exactly as before, because `ServesMethod("GET", req.method)` accepts just those two. OPTIONS on such a path answers 204 with `GET, HEAD, OPTIONS`. The router does not know whether the file exists, so this describes the methods the static fallback takes, not the presence of the file. A POST there still gets 404, as it does now.

The target `*` asks about the server as a whole. It is not a real path, so `AllowedMethods` treats it as matching every entry. With a static handler set, `static_path` is true for it as well, so GET and HEAD are included even if no route lists them. Without one, the explicit comparison with `kAnyPath` still lets the question be answered from the route table. Only OPTIONS gets this reading, so another method on `*` is handled as it is today.

I keep explicit registration ahead of all this. If someone adds an OPTIONS route, `Find` returns its entry and the first branch of `Dispatch` runs its handler, so the built-in answer is never reached. In that case `OPTIONS` is already among the collected methods, and the final `Add` does not repeat it. Unknown paths under `/api/` have `path_known` false and `static_path` false, so they still fall through to the 404 envelope for any method, OPTIONS included.

For the OPTIONS status I choose 204 rather than 200. There is nothing to put in a body, and an empty 200 labelled with the default JSON content type could make a client try to parse it. The new reply goes through the same `done` wrapper as the errors, so it is recorded under the existing "none" label. A label of its own would need another stored metric index, which is not worth it here. The constructor comment describes that label as one for refused requests only, and that is no longer accurate, so I correct it along with the comment above `Find` and the overview at the top.

The method names stay case-sensitive, as they are in `Find`, so a lowercase `options` is still just an unknown method. The 405 keeps its code and message in the envelope, which means clients that read only the body notice no difference. The visible differences are the additional header on 405 and the 204 where OPTIONS used to fail.

Tests should pin down the full Allow string, not just its presence. Useful cases are a POST-only path, a GET-only path where HEAD must appear, and a path with both GET and HEAD routes where HEAD must appear once. For OPTIONS, they should cover a registered path, a static path, `*` with and without a static handler, an unknown `/api/` path that stays 404, and an explicit OPTIONS route whose handler must run. A POST on a static path staying at 404 is worth a check too, because `static_path` now feeds two decisions.

@@ -1,14 +1,20 @@
 /*
  * Matches a request to a registered handler or the static fallback, and wraps its reply callback
  * so that the answer is timed, counted and logged on its way out. Dispatch finds the route and
- * calls the handler; its own error replies, and those of Reject, pass through the same wrapper.
+ * calls the handler; its own replies, and those of Reject, pass through the same wrapper.
+ * Dispatch itself answers a wrong method with 405 and an Allow header, and an OPTIONS request
+ * that no route handles with 204 and the same header.
  * The route table is filled without a lock and must be complete before requests arrive, after
  * which it is only read.
  */
 #include "server/http/router.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "server/ops/access_log.h"
@@ -29,6 +35,75 @@
   return true;
 }
 
+// The static fallback never serves paths with this prefix; they belong to registered routes.
+constexpr std::string_view kApiPrefix = "/api/";
+
+// The target of an OPTIONS request that asks about the whole server and not one path.
+constexpr std::string_view kAnyPath = "*";
+
+bool IsApiPath(std::string_view path) { return path.rfind(kApiPrefix, 0) == 0; }
+
+// Whether a route registered for the method `registered` answers a request with `method`.
+// HEAD is served by a GET route.
+bool ServesMethod(std::string_view registered, std::string_view method) {
+  return registered == method || (method == "HEAD" && registered == "GET");
+}
+
+// Collects the methods of an Allow header: each one once, in the order they were added. Keeps
+// views only, so the names must outlive the list.
+class MethodList {
+ public:
+  void Add(std::string_view method) {
+    if (std::find(methods_.begin(), methods_.end(), method) == methods_.end()) {
+      methods_.push_back(method);
+    }
+  }
+
+  // Adds everything that a route registered for `registered` answers.
+  void AddServedBy(std::string_view registered) {
+    Add(registered);
+    if (ServesMethod(registered, "HEAD")) Add("HEAD");
+  }
+
+  std::string Join() const {
+    std::string out;
+    for (std::string_view m : methods_) {
+      if (!out.empty()) out += ", ";
+      out += m;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> methods_;
+};
+
+// The Allow value for `path`, or for all routes together when it is "*". `static_files` adds
+// what the static fallback accepts. OPTIONS is always listed, because Dispatch answers it when
+// no route does. A template, because the entry type is private to Router.
+template <typename Entries>
+std::string AllowedMethods(const Entries& entries, std::string_view path, bool static_files) {
+  MethodList methods;
+  for (const auto& e : entries) {
+    if (path == kAnyPath || e.spec.path == path) methods.AddServedBy(e.spec.method);
+  }
+  if (static_files) methods.AddServedBy("GET");
+  methods.Add("OPTIONS");
+  return methods.Join();
+}
+
+Response WithAllow(Response r, std::string allow) {
+  r.headers.emplace_back("Allow", std::move(allow));
+  return r;
+}
+
+// The built-in answer to OPTIONS: the Allow header and no body.
+Response OptionsReply(std::string allow) {
+  Response r;
+  r.status = 204;
+  return WithAllow(std::move(r), std::move(allow));
+}
+
 }  // namespace
 
 // The view points into this request's headers, so it must not outlive them.
@@ -44,7 +119,8 @@
       log_(log),
       default_body_limit_(default_body_limit),
       error_body_(std::move(error_body)) {
-  // Labels for requests that match no route: one for static files, one for refused requests.
+  // Labels for requests that match no route: one for static files, one for requests that the
+  // router answers itself (refusals and built-in OPTIONS answers).
   static_metric_ = metrics_.AddRoute("static");
   none_metric_ = metrics_.AddRoute("none");
 }
@@ -58,7 +134,8 @@
 void Router::SetStatic(Handler handler) { static_ = std::move(handler); }
 
 // Tells two misses apart: with only POST registered for a path, a GET returns null with
-// `path_known` true, which Dispatch turns into 405 instead of 404. HEAD is served by a GET route.
+// `path_known` true, which Dispatch turns into 405 instead of 404. An OPTIONS request misses in
+// the same way unless a route is registered for it, and Dispatch then answers it itself.
 // The pointer is valid until the next Add.
 const Router::Entry* Router::Find(std::string_view method, std::string_view path,
                                   bool* path_known) const {
@@ -66,7 +143,7 @@
   for (const Entry& e : routes_) {
     if (e.spec.path != path) continue;
     *path_known = true;
-    if (e.spec.method == method || (method == "HEAD" && e.spec.method == "GET")) return &e;
+    if (ServesMethod(e.spec.method, method)) return &e;
   }
   return nullptr;
 }
@@ -140,20 +217,30 @@
 void Router::Dispatch(Request req, Reply reply) const {
   bool path_known = false;
   const Entry* e = Find(req.method, req.path, &path_known);
+  // Whether the static fallback is responsible for this path, whatever the method.
+  const bool static_path = !path_known && static_ && !IsApiPath(req.path);
   const Handler* handler = nullptr;
   Reply done;
   if (e) {
     handler = &e->spec.handler;
     done = Instrument(req, e->spec.name, e->metric, std::move(reply));
-  } else if (!path_known && static_ && (req.method == "GET" || req.method == "HEAD") &&
-             req.path.rfind("/api/", 0) != 0) {
+  } else if (static_path && ServesMethod("GET", req.method)) {
     handler = &static_;
     done = Instrument(req, "static", static_metric_, std::move(reply));
   } else {
     done = Instrument(req, "none", none_metric_, std::move(reply));
-    // Unknown paths under /api/ end here too, so API clients get the error envelope and not a
-    // static-file reply.
-    done(path_known ? Error(405, 405, "method not allowed") : Error(404, 404, "no such endpoint"));
+    const bool has_options = path_known || static_path || req.path == kAnyPath;
+    if (req.method == "OPTIONS" && has_options) {
+      done(OptionsReply(AllowedMethods(routes_, req.path, static_path)));
+    } else if (path_known) {
+      // A registered path never falls back to static files, so only its routes count.
+      done(WithAllow(Error(405, 405, "method not allowed"),
+                     AllowedMethods(routes_, req.path, false)));
+    } else {
+      // Unknown paths under /api/ end here too, so API clients get the error envelope and not a
+      // static-file reply.
+      done(Error(404, 404, "no such endpoint"));
+    }
     return;
   }
   // The handler gets a copy of `done`, so the catch block can still answer. If the handler had
